The named pipe tests check that the program reports the pipe and ends in time, but hardly that it goes on properly afterwards. A start that prints the right message and then crashes still passes, and nobody checks that a refused pipe on the command line is left where it was. Please make a crash in these starts fail the test, and check that the refused pipe stays in place. Also cover the start that follows a set-aside settings pipe, which should find nothing to complain about, and a single start that meets a pipe in both places.

The two existing tests pin down the first half of the promise, which is that the program says at once that it met a named pipe. The first test passes a pipe on the command line and looks for the refusal in stderr. The second puts a pipe at the settings path, looks for the "is unreadable" text, and then checks that the pipe sits at hive + ".corrupt-1" and that a regular file has taken its place. The second half of the promise, that the program carries on normally, is checked much more weakly.

The largest gap is in RunToEnd. It kills a process that has not ended, copies stderr into err and returns ended, and it never looks at how the process ended. QProcess counts a crashed process as finished, so waiting for it succeeds in the same way as for a clean exit. Suppose the program writes the refusal for TShips.txt and then dies of a segmentation fault. Today ended is true, err contains the expected text, and the test passes. With a check on exitStatus(), the same run yields QProcess::CrashExit where NormalExit is expected, and the test fails with the stderr text attached.

I put that check inside RunToEnd as an EXPECT_EQ, and I do not fold it into the return value. The callers print "the program waited on the pipe" when RunToEnd returns false, and that would be a misleading explanation for a crash. A separate expectation gives the crash its own message and leaves the meaning of the return value alone. It must run only when ended is true, because a process that we killed ourselves also reports CrashExit and would add a second, false complaint to the timeout. I check the exit status and not the exit code, since nothing in these tests says which code the program returns after refusing a file.

The second gap is the pipe on the command line. The refusal text says that the program did not take the pipe as a file, but the test does not look at the path afterwards. A program that removed or renamed the pipe would still pass. The settings pipe is deliberately moved aside, so it is worth stating that this treatment does not extend to a path the user typed. After the run, TShips.txt should still be a FIFO.

The settings test already does the FIFO check with lstat and S_ISFIFO. Since several places now need it, I move it into a small helper, IsPipe, which returns true only if lstat succeeds and the mode is a FIFO. Keeping lstat matters, because a symbolic link to a pipe should not count as the pipe itself. The settings test then has one EXPECT_TRUE in place of an ASSERT_EQ followed by an EXPECT_TRUE. Both conditions are still required, and the only difference is that a failure there no longer skips the isFile() check below it.

The two message texts are needed again as well, so I build them in RefusedText and SetAsideText. For a pipe at /tmp/a/TShips.txt, RefusedText gives the quoted path followed by ": it is a named pipe, not a file", which is exactly what the first test looks for now. Neither expected text changes, and a later change of wording has to be followed in one place.

The next case is the start after the set-aside. The settings test stops after one run, so it shows that a regular file exists but not that the program accepts it. The new test runs the program twice in the same directories. After the second run, stderr must not contain the "is unreadable" text for the hive, and the hive must still be a regular file. I count the entries matching user.reg.corrupt-* and expect exactly one, because testing for a particular second name would rest on a guess about the numbering. The listing needs QDir::System, since Qt leaves FIFOs out without it and the count would be 0.

The last case puts a pipe in both places for a single start. Each existing test shows one report on its own, so a program that gave up after the first problem would pass both. With both pipes present, err must contain both texts, TShips.txt must still be a pipe, and the settings pipe must be at the ".corrupt-1" path. I do not check the order of the two messages, because the present tests say nothing about it.

All of these expectations follow from what the present tests already state, combined or carried one start further, so I expect the program to meet them as it stands. The one assumption I add is that the program exits without crashing after a scripted start, which is probably what the existing tests silently rely on. The extra cost is three more program starts in total.

@@ -13,6 +13,18 @@
 
 QString BinaryDir() { return qEnvironmentVariable("KZ_BINARY_DIR"); }
 QString Program() { return BinaryDir() + "/bin/KzEditor"; }
+
+// Whether a named pipe lies at the path itself (a link to one does not count).
+bool IsPipe(const QString& path) {
+  struct stat st;
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What the program says of a pipe on the command line, and of one in place of its settings.
+QString RefusedText(const QString& pipe) { return "\"" + pipe + "\": it is a named pipe, not a file"; }
+QString SetAsideText(const QString& hive) {
+  return "settings file " + hive + " is unreadable (it is a named pipe, not a file)";
+}
 
 class SpecialFilesTest : public ::testing::Test {
  protected:
@@ -54,6 +66,10 @@
       p.waitForFinished(5000);
     }
     err = p.readAllStandardError();
+    // A crash is an end in time too, but not a program that goes on.
+    if (ended) {
+      EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed: " << err.toStdString();
+    }
     return ended;
   }
 
@@ -66,7 +82,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   QString err;
   ASSERT_TRUE(RunToEnd({pipe}, err)) << "the program waited on the pipe";
-  EXPECT_TRUE(err.contains("\"" + pipe + "\": it is a named pipe, not a file")) << err.toStdString();
+  EXPECT_TRUE(err.contains(RefusedText(pipe))) << err.toStdString();
+  // Only refused: the user's pipe stays where it was.
+  EXPECT_TRUE(IsPipe(pipe));
 }
 
 TEST_F(SpecialFilesTest, ANamedPipeAsTheSettingsFileIsSetAsideAtOnce) {
@@ -74,13 +92,38 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
   QString err;
   ASSERT_TRUE(RunToEnd({}, err)) << "the program waited on the pipe";
-  EXPECT_TRUE(err.contains("settings file " + hive + " is unreadable (it is a named pipe, not a file)"))
-      << err.toStdString();
+  EXPECT_TRUE(err.contains(SetAsideText(hive))) << err.toStdString();
   // The pipe is kept aside; the settings of this start went into a new file.
-  struct stat st;
-  ASSERT_EQ(::lstat(QFile::encodeName(hive + ".corrupt-1").constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_TRUE(IsPipe(hive + ".corrupt-1"));
   EXPECT_TRUE(QFileInfo(hive).isFile());
 }
 
+TEST_F(SpecialFilesTest, TheStartAfterASetAsidePipeHasNothingToSay) {
+  const QString hive = dir_.path() + "/reg/user.reg";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
+  QString err;
+  ASSERT_TRUE(RunToEnd({}, err)) << "the first start waited on the pipe";
+  ASSERT_TRUE(IsPipe(hive + ".corrupt-1")) << err.toStdString();
+  ASSERT_TRUE(RunToEnd({}, err)) << "the second start did not end";
+  EXPECT_FALSE(err.contains("settings file " + hive + " is unreadable")) << err.toStdString();
+  EXPECT_TRUE(QFileInfo(hive).isFile());
+  // Still the one pipe aside, and nothing more (pipes are listed only with QDir::System).
+  const QStringList aside =
+      QDir(dir_.path() + "/reg").entryList({"user.reg.corrupt-*"}, QDir::Files | QDir::System);
+  EXPECT_EQ(aside.size(), 1) << aside.join(", ").toStdString();
+}
+
+TEST_F(SpecialFilesTest, PipesInBothPlacesAreReportedInOneStart) {
+  const QString pipe = dir_.path() + "/TShips.txt";
+  const QString hive = dir_.path() + "/reg/user.reg";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(hive).constData(), 0600), 0);
+  QString err;
+  ASSERT_TRUE(RunToEnd({pipe}, err)) << "the program waited on a pipe";
+  EXPECT_TRUE(err.contains(RefusedText(pipe))) << err.toStdString();
+  EXPECT_TRUE(err.contains(SetAsideText(hive))) << err.toStdString();
+  EXPECT_TRUE(IsPipe(pipe));
+  EXPECT_TRUE(IsPipe(hive + ".corrupt-1"));
+}
+
 }  // namespace
